When several steps of a recipe write the same cell, the planned edit for that file carries one change per step, including intermediate texts that no table ever needs. Undo history then keeps those texts, and a recipe whose later steps put a cell back where it started still yields an edit that counts as a change. The planned edit should hold one change per cell, from the document's text to the final text, and leave out cells that end where they began. Each step's own preview cells, added and removed records, and the resulting table must stay as they are.

The plan for one file collects cells in `PlannedFile::cells`, a plain vector. Every step that changes cells appends its whole `edit.cells` to that vector, and nothing looks at what an earlier step already wrote there. The comment on the member says as much: the cells are every step's, in the table as the step met it. The vector is therefore a log of all writes, while the plan's edit only has to describe the difference between the document's table and the final one.

A small example shows the cost. Take a cell that holds "1", a first step that multiplies it by 5 and a second step that fills the column with "7". Today the vector receives "1" to "5" and then "5" to "7", and both go into the file's edit. The table ends at "7" either way, but the text "5" travels along with the edit for as long as the edit is kept. With the new collection the edit holds one change for that cell, "1" to "7".

The second example is about meaning rather than size. If a first step fills the cell with "7" and a second fills it with "1" again, today's edit holds "1" to "7" and "7" to "1". `TableEdit::empty()` is false for it, so applying it records an undo step and marks the document modified, although no text differs. With the net change the cell drops out, and if that was the only cell, the edit is empty. `RecordDocument::apply` treats an empty edit as nothing, which is the right result here.

I put the merging into a small class, `NetCells`, which `PlannedFile` holds in place of the vector. Its `add` takes one step's changes. If a cell was already written, only its `after` text is replaced, and its `before` text stays the one the first step met. That first `before` is the document's own text, because no earlier step had touched the cell. The pair is therefore exactly the net change.

An obvious alternative is to carry out the last step's cells as well and compare the final table with the document's. I do not want that, because a plan reads the document's table directly until a step needs the earlier changes carried out. Forcing that for the last step would copy the whole table even for a recipe with a single step on the file. Merging the changes themselves needs no table beyond the document's, and it costs work in proportion to the cells the steps write.

Another alternative is to sort the collected changes by row and column at the end and fold the neighbours. That would reorder the cells of the edit and would keep every intermediate text until the last step has run. Merging as the steps go keeps each cell at the place where it was first written and lets go of an intermediate text as soon as it is overwritten.

The lookup is an `unordered_map` from a cell's position, computed as row times the document's column count plus column, to its index in the vector. I build it only when a second batch of cells arrives. The first batch has nothing to merge with, so a recipe with one cell step on a file pays for a plain copy, as it does now. When the index is built, a later entry for the same position wins. So even if one step listed a cell twice, a following step would update the last of the two, and the chain would still end at the correct text.

Cells of records that the recipe itself added need care. Their grid rows lie at or past the document's row count. `recordsEdit` filters them out with `c.row < rows`, because such a record is appended with the texts the steps left in it. I move that filter into `NetCells::add`, where those cells are skipped on arrival. What remains for the function that makes the edit is the `file.alive` check, which drops the cells of records a step removed. The removed rows themselves are still taken from the document, so undo gets them as they were.

The edit is currently made in two places. A file without a layout gets its label, its `CellWrites::WholeCells` and its cells inside `planRecipe`, and a file with a layout gets the same label and writes inside `recordsEdit`. Both would now have to take the net cells, and I do not want that rule written twice. So I let one function, `fileEdit`, set the label and writes, take the net cells once, and return early when there is no layout. The loop in `planRecipe` then calls one function for either kind of file.

The early return leaves `finalRow` empty. The loop over `at.added` reads `finalRow`, so this has to be safe. An entry in `at.added` exists only after a line step has added a record, and such a step works on the file's layout, so a file without a layout should have nothing in `at.added`, and the loop does nothing there. The call to `requireLawfulEdit` stays limited to files with a layout, because its comment gives the reason: an added record's cells are read from its line rather than planned by an operation.

The cell law judges a change by its `before` and `after` texts, so I have to consider whether a net change could be refused where the single changes were not. The final text was already judged when its step was planned, against the text that step met. Following that back through the steps, a drop list that read as one in the document still has to read as one after each write. The net change should therefore pass wherever the separate ones do, though this rests on `planStep` judging each step, which is probably so and worth confirming with a test.

What a caller can notice is limited to the file's edit: fewer entries in its `cells`, and none for a cell that ends at its old text. The `planned.cells` of each step are filled by the loop just before the collection, and I leave that loop alone, so a preview still shows what each step does, including "5" to "7" for the second step of the first example. A file whose steps cancel out also keeps its entry in `out.edits`, with an empty edit in it, so a lookup by file kind finds what it found before.

A test should pin down both examples. For the multiply and fill pair, the edit holds one change with `before` "1" and `after` "7", while the two steps still list one cell each with their own texts. For the pair that returns to "1", `empty()` is true, and after applying the edit the document cannot undo and is not modified. A third case should apply a merged edit and undo it, and compare the table dump with the one taken at the start.

The branch with a layout deserves its own case, since it also moves cells to new rows. One step changes a record, a second changes the same cell again, and a third removes a record above it. The edit should then hold a single change at the row the record ends up in. A variant that removes the changed record itself should give no cell change at all and keep the document's original row in `removed`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace aethrian {
@@ -23,11 +25,55 @@
 
 namespace {
 
+// The cells the steps of a plan changed in the records the document holds, one change per cell
+// however many steps wrote it: from the document's text to the one the last of them left.
+class NetCells {
+  public:
+    // Takes in the cells of one step; the steps come in the order they run. A cell of a record
+    // the recipe added is left out: that record is appended with the texts the steps left it.
+    void add(const std::vector<CellChange>& changes, const Table& document) {
+        const size_t rows = document.rowCount();
+        // The first cells have nothing to merge with, so a recipe with one step on the file
+        // never pays for the index.
+        const bool merging = !cells_.empty();
+        if (merging && placeOf_.empty())
+            for (size_t i = 0; i < cells_.size(); ++i)
+                placeOf_[keyOf(cells_[i], document)] = i;
+        for (const CellChange& c : changes) {
+            if (c.row >= rows)
+                continue;
+            if (merging) {
+                const auto [place, fresh] = placeOf_.emplace(keyOf(c, document), cells_.size());
+                if (!fresh) {
+                    cells_[place->second].after = c.after;
+                    continue;
+                }
+            }
+            cells_.push_back(c);
+        }
+    }
+
+    // The changes that stand once every step has run, in the order the cells were first written;
+    // a cell back at the document's text is none. Asked once, at the end.
+    std::vector<CellChange> take() {
+        std::erase_if(cells_, [](const CellChange& c) { return c.before == c.after; });
+        return std::move(cells_);
+    }
+
+  private:
+    static size_t keyOf(const CellChange& c, const Table& document) {
+        return c.row * document.colCount() + c.col;
+    }
+
+    std::vector<CellChange> cells_;
+    std::unordered_map<size_t, size_t> placeOf_; // a cell's place in cells_, by keyOf
+};
+
 // A file of a plan: its steps' state and what the plan's edit is made from.
 struct PlannedFile {
     OpenFile file;
     const RecordDocument* document = nullptr;
-    std::vector<CellChange> cells; // every step's, in the table as the step met it
+    NetCells cells; // what the steps so far made of the document's cells
     struct Added {
         size_t step, record, row; // the plan step, its record change, the grid row it took
     };
@@ -39,17 +85,23 @@
 // ones ordered to the end and dropped there, and the steps' cells of the records kept at their
 // new places. `finalRow` gets, per grid row the steps used, the row it has once the edit ran (0
 // for one that is gone). Each part is one pass over the rows, however many records go or come:
-// no record is erased from the middle of a table.
-TableEdit recordsEdit(PlannedFile& planned, std::vector<size_t>& finalRow) {
+// no record is erased from the middle of a table. A file without a layout has its records where
+// they stood: its edit is the cells alone, and `finalRow` is left as it is.
+TableEdit fileEdit(PlannedFile& planned, std::vector<size_t>& finalRow) {
     OpenFile& file = planned.file;
+    TableEdit edit;
+    edit.label = "Apply recipe";
+    edit.writes = CellWrites::WholeCells; // each step was judged as its operation writes
+    std::vector<CellChange> cells = planned.cells.take();
+    if (!file.layout) {
+        edit.cells = std::move(cells);
+        return edit;
+    }
     const Table& document = planned.document->table();
     const size_t rows = document.rowCount();
     if (file.current().rowCount() > rows)
         file.settle(); // the added records take the cells later steps gave them
     const Table& table = file.current();
-    TableEdit edit;
-    edit.label = "Apply recipe";
-    edit.writes = CellWrites::WholeCells; // each step was judged as its operation writes
     std::vector<size_t> appendedAt(table.rowCount(), 0);
     for (size_t r = rows; r < table.rowCount(); ++r)
         if (file.alive[r]) {
@@ -69,9 +121,11 @@
     // Nothing added or removed: the records stand where they stood.
     if (edit.appended.empty() && edit.removed.empty())
         edit.order.clear();
-    for (const CellChange& c : planned.cells)
-        if (c.row < rows && file.alive[c.row])
-            edit.cells.push_back({finalRow[c.row], c.col, c.before, c.after});
+    for (CellChange& c : cells)
+        if (file.alive[c.row]) {
+            c.row = finalRow[c.row];
+            edit.cells.push_back(std::move(c));
+        }
     return edit;
 }
 
@@ -133,7 +187,7 @@
             for (const CellChange& c : edit.cells)
                 if (c.row < rows)
                     planned.cells.push_back(c);
-            at.cells.insert(at.cells.end(), edit.cells.begin(), edit.cells.end());
+            at.cells.add(edit.cells, document->table());
             file.pending = std::move(edit);
         });
         // A set's conflict is the operator's question: a caller that has not asked it is
@@ -143,22 +197,16 @@
                                  planned.report.conflicts.front().line(fileName));
         out.steps.push_back(std::move(planned));
     }
-    for (auto& entry : files) {
-        PlannedFile& at = entry.second;
-        TableEdit& whole = out.edits[entry.first];
-        if (!at.file.layout) {
-            whole.label = "Apply recipe";
-            whole.writes = CellWrites::WholeCells; // each step was judged as its operation writes
-            whole.cells = std::move(at.cells);
-            continue;
-        }
+    for (auto& [kind, at] : files) {
         std::vector<size_t> finalRow;
-        whole = recordsEdit(at, finalRow);
+        TableEdit& whole = out.edits[kind];
+        whole = fileEdit(at, finalRow);
         for (const PlannedFile::Added& added : at.added)
             out.steps[added.step].records[added.record].row = finalRow[added.row];
         // Judged now, so the preview never offers what its Apply would refuse: an added record's
         // cells were read from its line, not planned by an operation.
-        requireLawfulEdit(at.document->table(), at.document->format(), whole);
+        if (at.file.layout)
+            requireLawfulEdit(at.document->table(), at.document->format(), whole);
     }
     return out;
 }
